The tests of the seam-and-step dialog always open it on the same model: 2 seams, 5 steps, starting at seam 1 of step 2. A dialog that mixed up its start values or ignored its counts could slip through. Let the tests open it on a model and start of their choice, with today's setup as the default. Cover OK on an untouched dialog, OK after picking with the spinners, and a model of one seam and one step. Check that the seam field and its spinner follow each other, and that OK respects the seam count and accepts the lowest and highest numbers.

The fixture's Open takes no arguments and builds GridLoadFromDialog with the literals 1, 2, 2, 5. A test that wants another model or another starting place therefore has to construct the dialog itself and repeat the waits for exposure and activation. The practical effect is that the fixture steers its tests towards this one setup, although the constructor has four independent numbers that can each go wrong.

The literals are also a weak choice for catching mistakes. The start step and the seam count are both 2, so a dialog that confused those two arguments would look right in many checks. A start of seam 3 and step 4 in a model of 4 seams and 6 steps is better. Seam 3 is impossible in a two-seam model, and the start seam differs from the start step, so an exchange of the two fields becomes visible.

I give Open four parameters in the order the dialog's constructor takes them, with defaults equal to the present literals. Calls without arguments then build the same dialog as before. Overloading Open or adding a second fixture class would also work, but either would duplicate the exposure and activation steps, which are the part worth sharing. A struct of options seems too much for four integers whose order already matches the class under test.

The seam side has less support than the step side. StepBar is an accessor, while the seam spinner is fetched by a spelled-out Child lookup in the test of typed numbers. I add SeamBar beside StepBar and use it there. That test now types seam 7 and expects the spinner to stay at 1. I let it go on to type 2 and expect the spinner to move to 2. Without that second half, a seam field that never drives its spinner at all would satisfy the check, because staying at 1 is what it would do anyway.

The opposite direction matters just as much, so the spinner test also moves the seam spinner. From seam 1, two single steps forward on a two-seam model give 2 and then 2 again, since the range ends there. The seam field must read "2", and the step field must still read "4" from the slider move just before, which shows that the two pairs are independent. I do not assert the keyboard focus after the seam spinner moves. The present focus check concerns the step field, and which field should have the focus after a seam step is something I would have to confirm first.

In the table of OK cases, the only refused seam number is 7, which is far above the count, and the only accepted pair is seam 2 with step 4. A limit that is one too generous would pass unnoticed: with a check that wrongly allowed seam 3, the input "7" is still refused and the table still agrees. The new case of seam 3 with step 3 expects "Seam Number Must be betwen 1 and 2" and an open dialog, so it fails under such a check. The misspelling in the message is the program's own text, and the expectation has to match it.

The accepted side needs its limits too. Seam 1 with step 1 is the smallest pair, and seam 2 with step 5 is the largest pair in this model. Both must close the dialog without a message. With several closing cases, the literal expectations of 2 and 4 inside the loop no longer hold, because the case "1", "1" has to confirm 1 and 1. I therefore derive the expected numbers from the typed texts. The closing cases stay at the end of the table, so the comment after the loop, which says that the last case closed its dialog, remains true.

The check for an accepted dialog is now needed in the loop and in three further tests, so it becomes a fixture member, ExpectTaken. It checks that the dialog is no longer visible, that its result is kFormOk, and that seam() and step() return the given numbers. The loop keeps its own check of visibility as well, because that one also covers the refused cases.

Two of the new tests concern OK without any typing. Opened with Open(3, 4, 4, 6), the fields must read "3" and "4", the spinners must stand at 3 and 4, and OK must confirm exactly these numbers with no message. Until now the loop types into both fields before it clicks OK, so it says nothing about the initial values being confirmed. The other test moves the seam spinner one step forward and the step slider to 4, then expects 2 and 4. This shows that a number picked with a spinner reaches OK and not just the text of the field.

The last new test opens a model with one seam and one step, the smallest model the editor accepts. A forward step on either spinner must leave "1" in its field, and OK must confirm 1 and 1. The spinner may well be shown disabled when its range has one position, but Spin triggers the slider action directly, so the test does not depend on that choice.

I deliberately leave out an OK case with a step above the step count. The refusal itself is to be expected, but its exact wording would have to be checked against the dialog before a test pins it down. For the same reason, the one-seam and four-seam models assert values, the four-seam one also the absence of messages, and neither asserts new message texts. All of this stays within the test fixture and its cases, so the dialog keeps its behaviour.

@@ -11,12 +11,13 @@
 
 class SeamStepDialogTest : public ::testing::Test {
 protected:
-    // A model of 2 seams and 5 steps, opened at seam 1 of step 2.
-    void Open()
+    // Opens the dialog at the given seam and step of a model with the given counts; by default
+    // at seam 1 of step 2 in a model of 2 seams and 5 steps.
+    void Open(int seam = 1, int step = 2, int seamCount = 2, int stepCount = 5)
     {
         // Replaces any dialog from an earlier call, so a test can call this again to start with
         // fresh fields.
-        dialog = std::make_unique<GridLoadFromDialog>(prompt, 1, 2, 2, 5);
+        dialog = std::make_unique<GridLoadFromDialog>(prompt, seam, step, seamCount, stepCount);
         dialog->open();
         // The focus and key checks need a window that is both shown and active. A failed ASSERT
         // here leaves only this function, not the test that called it.
@@ -27,8 +28,17 @@
     QLineEdit* StepField() const { return Child<QLineEdit>(*dialog, "stepField"); }
     QLineEdit* SeamField() const { return Child<QLineEdit>(*dialog, "seamField"); }
     StepSpinner* StepBar() const { return Child<StepSpinner>(*dialog, "stepSpinner"); }
+    StepSpinner* SeamBar() const { return Child<StepSpinner>(*dialog, "seamSpinner"); }
     // The qualified name is needed: this member hides the free function of the same name.
     void Click(const QString& caption) const { testing::Click(*dialog, caption); }
+    // The dialog ended with OK and confirmed these numbers.
+    void ExpectTaken(int seam, int step) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), kFormOk);
+        EXPECT_EQ(dialog->seam(), seam);
+        EXPECT_EQ(dialog->step(), step);
+    }
 
     // Declared before the dialog, which is built with it, so that it is destroyed after the
     // dialog.
@@ -49,6 +59,11 @@
     EXPECT_EQ(StepField()->text(), "4");
     // Moving the spinner leaves the keyboard focus in its field.
     EXPECT_TRUE(StepField()->hasFocus());
+    // The seam field follows its own spinner and leaves the step alone.
+    Spin(SeamBar(), QAbstractSlider::SliderSingleStepAdd);
+    Spin(SeamBar(), QAbstractSlider::SliderSingleStepAdd);  // clamped at 2
+    EXPECT_EQ(SeamField()->text(), "2");
+    EXPECT_EQ(StepField()->text(), "4");
 }
 
 TEST_F(SeamStepDialogTest, TypedNumbersAboveTheCountsAreNotTaken)
@@ -60,7 +75,9 @@
     Type(StepField(), "3");
     EXPECT_EQ(StepBar()->value(), 3);
     Type(SeamField(), "7");  // silently ignored
-    EXPECT_EQ(Child<StepSpinner>(*dialog, "seamSpinner")->value(), 1);
+    EXPECT_EQ(SeamBar()->value(), 1);
+    Type(SeamField(), "2");
+    EXPECT_EQ(SeamBar()->value(), 2);
     // Still only the message about step 25, so the refused seam 7 added none.
     EXPECT_EQ(prompt.texts().size(), 1u);
 }
@@ -73,13 +90,17 @@
         Texts messages;
         bool closed;
     };
-    // "3.5" is a number but not a whole one, and seam 7 is above the two seams; both keep the
-    // dialog open. Only seam 2 with step 4 is within both counts and closes it.
+    // "3.5" is a number but not a whole one, and seams 7 and 3 are above the two seams; these
+    // keep the dialog open. The last three cases are within both counts, two of them at the
+    // lowest and the highest numbers, and close it.
     const Case cases[] = {
         {"x", "3", {"The input for the Seam Number must be an integer"}, false},
         {"2", "3.5", {"The input for the Step Number must be an integer"}, false},
         {"7", "3", {"Seam Number Must be betwen 1 and 2"}, false},
+        {"3", "3", {"Seam Number Must be betwen 1 and 2"}, false},
         {"2", "4", {}, true},
+        {"1", "1", {}, true},
+        {"2", "5", {}, true},
     };
     for (const Case& c : cases) {
         prompt.clear();
@@ -93,9 +114,7 @@
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_EQ(dialog->isVisible(), !c.closed);
         if (c.closed) {
-            EXPECT_EQ(dialog->result(), kFormOk);
-            EXPECT_EQ(dialog->seam(), 2);
-            EXPECT_EQ(dialog->step(), 4);
+            ExpectTaken(QString(c.seam).toInt(), QString(c.step).toInt());
         }
     }
     // The last case closed its dialog, so a new one is needed. Escape must leave it open, while
@@ -107,5 +126,38 @@
     EXPECT_EQ(dialog->result(), kFormCancel);
 }
 
+TEST_F(SeamStepDialogTest, OkTakesTheStartWhenNothingIsChanged)
+{
+    Open(3, 4, 4, 6);
+    EXPECT_EQ(SeamField()->text(), "3");
+    EXPECT_EQ(StepField()->text(), "4");
+    EXPECT_EQ(SeamBar()->value(), 3);
+    EXPECT_EQ(StepBar()->value(), 4);
+    Click("OK");
+    EXPECT_TRUE(prompt.texts().empty());
+    ExpectTaken(3, 4);
+}
+
+TEST_F(SeamStepDialogTest, OkTakesTheNumbersPickedWithTheSpinners)
+{
+    Open();
+    Spin(SeamBar(), QAbstractSlider::SliderSingleStepAdd);
+    StepBar()->setSliderPosition(4);
+    Click("OK");
+    EXPECT_TRUE(prompt.texts().empty());
+    ExpectTaken(2, 4);
+}
+
+TEST_F(SeamStepDialogTest, AModelOfOneSeamAndOneStepLeavesNothingToPick)
+{
+    Open(1, 1, 1, 1);
+    Spin(SeamBar(), QAbstractSlider::SliderSingleStepAdd);
+    Spin(StepBar(), QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(SeamField()->text(), "1");
+    EXPECT_EQ(StepField()->text(), "1");
+    Click("OK");
+    ExpectTaken(1, 1);
+}
+
 }  // namespace
 }  // namespace quarvex::testing
